The rate and shape blocks of the auto-play configuration contain four faders, each with a caption above it: rate division, free rate, probability and loop. The code that creates the box, its column, the caption and the fader, and puts them in order, is written out in full for each one. The spacing and the parent widget therefore have to be kept equal by hand in four places. Please have that arrangement described once and used by all four. What is on screen, the accessible names, defaults, detents, readouts and the order of the blocks must stay exactly as they are.

Four places in this widget build the same small structure. Each creates a QWidget under block, gives it a column with autoColumn at spacing 4, adds an empty autoCaption, adds a fader, and finally appends the box to the block's layout. Only the members that receive the results and the fader's own settings differ between them.

contentFader already shares part of this. It fills a FaderInputs with the bloom tint and fineEnabled set to true, and returns a new OrvaneFader. However, it stops at the fader, so the box, the column, the caption and the three addWidget calls stay with each caller. The repeated part is therefore larger than the shared part.

The cost is mostly in the wiring. In each copy the box pointer appears four times: as the autoColumn owner, the caption's parent, the fader's parent and the widget given to layout. If a fifth copy is pasted and one of those names is not changed, it still compiles, because every box is a plain QWidget pointer. The result could be a caption owned by the wrong box, which would then be hidden together with the wrong fader. The number 4 has the same weakness, since changing the gap means finding it four times.

I want the helper to cover the whole unit, so contentFader grows into addCaptionedFader. It takes the block and the block's layout, builds the box, column and caption, fills the same FaderInputs as before, creates the fader inside the box, and appends the box to the layout. The name starts with "add" because the function now changes the layout it is given, which contentFader did not do.

The other way would be to keep contentFader and put a second helper around it. The fader needs the box as its parent, though, so the wrapper would have to take every fader argument just to pass it on. After this change all four faders go through the captioned form, so a separate function for a bare fader would have exactly one caller. One function is simpler.

The helper has to hand back three pointers, because the class keeps the box, the caption and the fader as separate members. A std::tuple assigned through std::tie fits that. Each call names its three members on one line, in the order box, caption, fader, and the compiler checks most of that order because QLabel and OrvaneFader are distinct types. A small struct would need three further assignments per call, and storing such a struct as a member would mean changing the class declaration, which I do not want for an internal tidy-up. The tuple needs the standard header, so tuple becomes an include.

I also considered taking the block from the layout through parentWidget, which would save a parameter. I prefer to pass both. The parent of the new box is then stated at the call, and the helper does not depend on how the layout was attached.

Detents and format move to the end of the parameter list as they already are, but they get empty defaults. Probability and loop currently pass std::nullopt and {} explicitly, which says nothing beyond "no detents, no own format". With the defaults those two calls end at the default value. The free rate still has to write std::nullopt, because it has no detents but does supply a format.

The rate division is the richest example. Today the code creates syncedBox_, puts rateCaption_ in it, and builds a fader labelled "Rate division" with kDivisionDefault, 16 detents and divisionReadout as its format. The new call passes the same label, the same two binding lambdas, the same default, the same 16 and the same format lambda. For a position of 0.4 the format therefore returns divisionReadout(0.4f) before and after, and the fader is still the second widget in a column with spacing 4.

Loop is the plain case. At present it passes kLoopDefault, std::nullopt and {}, so in.detents is empty and in.format holds no function. In the new call both arguments are omitted, and the defaults yield the same empty optional and the same empty std::function. According to FaderInputs an empty format means the whole percentage, so a loop position of 0.85 still reads as a percentage.

Creation order deserves a check, because it decides the order of child widgets and of layout items. The present code makes the box, then the caption, then the fader, and adds the box to layout last. The helper follows the same sequence. The rate division call stays before bpmRow_ is created, the free rate call stays after bpmRow_ has been added, and probability still comes before loop, with newLoop_ after both. The vertical order of the blocks does not move.

One difference in timing is that the members are now assigned after the box has joined the layout, whereas the box and caption members used to be set earlier. That matters only if something reads them while the box is being built. The lambdas capture model or nothing, and none of them touches the box, caption or fader members, so I see no reader in that window. Lifetimes do not change either, since the box still belongs to block, and the caption and the fader still belong to the box.

The comments need some care. The note that the free rate's format ignores its position and asks the model is still true, and it belongs directly above the call that passes that lambda. The comment on contentFader lists bloom, fine on, no change hook and no snap. Those facts still hold, so they stay in the new comment, which additionally says why a box exists at all: the caption and the fader are hidden together. The comments above the synced box and the probability box describe when each one shows, and they remain correct.

Existing tests should pass unchanged, since the accessors still return the same kinds of widgets, and a test that reads shapeCaption() still gets a caption for the current mode. If I pin anything down, it is the structure: for each of the four faders, the caption and the fader share one parent widget, that parent's layout has spacing 4, and the caption comes before the fader. A second check on the fader inputs is worthwhile, with 16 detents for the rate division, none for the other three, and an empty format for probability and loop. That would catch a mistake in the defaulted arguments, which is the one place where this rewrite could silently lose a setting.

@@ -23,16 +23,27 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace MirelumeApp {
 
 using OrvaneKit::ArpPattern;
 
 namespace {
 
-// The content's faders: bloom, fine on, no change hook, no snap.
-OrvaneFader* contentFader(const char* label, std::function<float()> get, std::function<void(float)> set,
-                          float defaultValue, std::optional<int> detents,
-                          std::function<std::string(float)> format, QWidget* parent) {
+// Appends one captioned fader to a block: an empty caption over the fader, in a box of their own so
+// that the two show and hide together. Returns the box, the caption and the fader, in that order.
+// The content's faders are alike: bloom, fine on, no change hook, no snap. Without a format the
+// fader reads as a percentage.
+std::tuple<QWidget*, QLabel*, OrvaneFader*>
+addCaptionedFader(QWidget* block, QVBoxLayout* blockLayout, const char* label, std::function<float()> get,
+                  std::function<void(float)> set, float defaultValue, std::optional<int> detents = {},
+                  std::function<std::string(float)> format = {}) {
+    auto* box = new QWidget(block);
+    auto* column = autoColumn(box, 4);
+    auto* caption = autoCaption(QString(), box);
+    column->addWidget(caption);
+
     FaderInputs in;
     in.accessibilityLabel = label;
     in.value = std::move(get);
@@ -42,7 +53,11 @@
     in.detents = detents;
     in.format = std::move(format);
     in.fineEnabled = true;
-    return new OrvaneFader(std::move(in), parent);
+    auto* fader = new OrvaneFader(std::move(in), box);
+    column->addWidget(fader);
+
+    blockLayout->addWidget(box);
+    return {box, caption, fader};
 }
 
 } // namespace
@@ -125,16 +140,10 @@
 
     // This box and the BPM row belong to the synced clock and freeBox_ to the free one. All three
     // are built here, and rebuild() picks which of them show.
-    syncedBox_ = new QWidget(block);
-    auto* synced = autoColumn(syncedBox_, 4);
-    rateCaption_ = autoCaption(QString(), syncedBox_);
-    synced->addWidget(rateCaption_);
-    division_ = contentFader(
-        "Rate division", [model] { return model->divisionPosition(); },
+    std::tie(syncedBox_, rateCaption_, division_) = addCaptionedFader(
+        block, layout, "Rate division", [model] { return model->divisionPosition(); },
         [model](float v) { model->moveDivision(v); }, AutoConfigContentModel::kDivisionDefault, 16,
-        [](float v) { return AutoConfigContentModel::divisionReadout(v); }, syncedBox_);
-    synced->addWidget(division_);
-    layout->addWidget(syncedBox_);
+        [](float v) { return AutoConfigContentModel::divisionReadout(v); });
 
     bpmRow_ = new QWidget(block);
     bpmRow_->setObjectName(QStringLiteral("qv-auto-config-bpm"));
@@ -156,18 +165,12 @@
     row->addWidget(bpmText_);
     layout->addWidget(bpmRow_);
 
-    freeBox_ = new QWidget(block);
-    auto* free = autoColumn(freeBox_, 4);
-    freeCaption_ = autoCaption(QString(), freeBox_);
-    free->addWidget(freeCaption_);
     // The format function ignores the position it is handed and asks the model, so the text comes
     // from the model's current rate. The division fader above formats the position itself.
-    freeRate_ = contentFader(
-        "Rate", [model] { return model->freeRatePosition(); }, [model](float v) { model->moveFreeRate(v); },
-        AutoConfigContentModel::kFreeRateDefault, std::nullopt,
-        [model](float) { return model->freeRateReadout(); }, freeBox_);
-    free->addWidget(freeRate_);
-    layout->addWidget(freeBox_);
+    std::tie(freeBox_, freeCaption_, freeRate_) = addCaptionedFader(
+        block, layout, "Rate", [model] { return model->freeRatePosition(); },
+        [model](float v) { model->moveFreeRate(v); }, AutoConfigContentModel::kFreeRateDefault,
+        std::nullopt, [model](float) { return model->freeRateReadout(); });
 }
 
 void AutoConfigContent::buildShapeBlock(QWidget* block) {
@@ -175,26 +178,13 @@
     const AutoConfigContentModel* model = &model_;
     // The probability and loop boxes are alternatives. Both exist from the start so that a change
     // of mode only switches their visibility.
-    probabilityBox_ = new QWidget(block);
-    auto* probability = autoColumn(probabilityBox_, 4);
-    probabilityCaption_ = autoCaption(QString(), probabilityBox_);
-    probability->addWidget(probabilityCaption_);
-    probability_ = contentFader(
-        "Probability", [model] { return model->probabilityPosition(); },
-        [model](float v) { model->moveProbability(v); }, AutoConfigContentModel::kProbabilityDefault,
-        std::nullopt, {}, probabilityBox_);
-    probability->addWidget(probability_);
-    layout->addWidget(probabilityBox_);
-
-    loopBox_ = new QWidget(block);
-    auto* loop = autoColumn(loopBox_, 4);
-    loopCaption_ = autoCaption(QString(), loopBox_);
-    loop->addWidget(loopCaption_);
-    loop_ = contentFader(
-        "Loop", [model] { return model->loopPosition(); }, [model](float v) { model->moveLoop(v); },
-        AutoConfigContentModel::kLoopDefault, std::nullopt, {}, loopBox_);
-    loop->addWidget(loop_);
-    layout->addWidget(loopBox_);
+    std::tie(probabilityBox_, probabilityCaption_, probability_) = addCaptionedFader(
+        block, layout, "Probability", [model] { return model->probabilityPosition(); },
+        [model](float v) { model->moveProbability(v); }, AutoConfigContentModel::kProbabilityDefault);
+    std::tie(loopBox_, loopCaption_, loop_) = addCaptionedFader(
+        block, layout, "Loop", [model] { return model->loopPosition(); },
+        [model](float v) { model->moveLoop(v); }, AutoConfigContentModel::kLoopDefault);
+
     newLoop_ = new AutoNewLoopButton(model_.driver(), block);
     layout->addWidget(newLoop_, 0, Qt::AlignLeft);
 }
